The scheduler handles bad timing values badly. A report interval or heartbeat period of zero or less makes `advanceTo` loop forever, and NaN makes the timetable stall without a word. Asking it to advance to infinity also never returns, and NaN there sends nothing. Such values should be refused at once with an exception whose message gives the offending value and, for a period, which setting is wrong. A report interval that no inverter uses should not matter. Also, if sending an event throws, that event should keep its place in the timetable, so the scheduler remains usable.

The loop in `advanceTo` runs while the earliest event's time is at or before `now`, and it relies on each event coming back with a later time. That time is the phase plus `k` times the period, and the period is `o_.interval` or `o_.heartbeat` exactly as the options hold it. Nothing here checks that the period is positive. The command line probably rejects bad values before they get this far, which still has to be checked, but a `Scheduler` can also be built directly from a `SimOptions`, and then the only symptom is a hang.

Take a heartbeat period of 0. The coordinator's event starts at time 0.0 with phase 0.0. After it runs, `k` becomes 1 and the next time is 0.0 + 1 × 0, which is 0.0 again. For any `now` of 0 or more the loop sends coordinator heartbeats without end. A negative period is no better: a report with phase -2 and period -5 moves to -7, then -12, always further into the past. With my change the constructor throws `std::invalid_argument`, and for the zero heartbeat the message reads "velsim: the heartbeat period must be more than 0 seconds, got 0.000000".

NaN fails the opposite way. The next time becomes NaN, the comparison with `now` is false, and the loop stops as soon as that event is on top of the queue. The run looks alive but sends nothing more. This is why I write the check as `!(seconds > 0)` and not as `seconds <= 0`: the second form is false for NaN and would let it through. An infinite period still passes, because it gives a next time of infinity, which simply means the event never comes round again.

I put the check in the constructor because that is where the mistake enters, and because a message there can name the setting. A check inside the loop would report it only after some bytes had gone out. Replacing a bad period with a default would be worse, since the stream would no longer match the options the caller asked for. The heartbeat check is unconditional because the coordinator always has a heartbeat event. The interval check applies only when the site has inverters, since only inverters report. A site with none and an interval of 0 works today and should keep working.

The argument of `advanceTo` has the same two failure modes. With `now` at infinity, every event time satisfies the condition and the call never returns. With NaN, the condition is false at once and the call returns having sent nothing. Both now throw, with the value in the message. `std::isfinite` also refuses negative infinity, which today returns quietly. I accept that difference, because it is not a meaningful time in seconds since the run began.

The last weakness is in the order of the steps in the loop. The event is popped, then run, and only afterwards pushed back. `ByteSink` is an interface, so an implementation may throw from `put`, and building the bytes can run out of memory. If that happens, the popped event is lost for good. In a site without inverters the coordinator's heartbeat is the only event, so the queue ends up empty and the next `queue_.top()`, here or in `nextTime`, is undefined behaviour.

I therefore queue the next turn first and then run the current one from an unchanged copy. This is simpler than a `try` block that pushes the event back and rethrows. An event whose run throws counts as having had its turn: it is not sent again, but it comes round one period later. For valid periods the times and the sending order are the same as before, since the formula is untouched and the next turn is always later than the current one. The opening comment says that an event goes back after it has run, so that sentence has to change too.

Tests should pin down that 0, a negative value and NaN are refused for each period, that the message names the right setting, and that an interval of 0 is accepted for a site without inverters. Another should use a sink that throws on its first `put`, with no inverters and a heartbeat period of 10. After the exception `nextTime` should return 10, and advancing to 10 with a working sink should send that heartbeat.

@@ -1,21 +1,37 @@
 /*
  * Keeps one time-ordered queue of heartbeats and reports and turns each due event into a chunk of
  * bytes for the sink. Site builds the payload, a CRC fault may be mixed in, and noise may follow
- * the chunk. An event that has run goes back into the queue with its next time, so the queue never
- * empties and its top can be read without a check.
+ * the chunk. A due event goes back into the queue with its next time before it runs, so the queue
+ * never empties, even when a run throws, and its top can be read without a check. Periods and times
+ * that would stall the queue or keep it busy forever are refused with std::invalid_argument.
  */
 #include "scheduler.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace velsim {
 namespace {
 constexpr size_t kTelemetryTweakByte = 41; // unused tail of the 42-byte header
 constexpr size_t kHeartbeatTweakByte = 29; // sequence byte, unused by the receiver
+
+// Refuses a period that would not move an event forward in time. The comparison is written so that
+// NaN is refused too.
+void requirePeriod(const char* name, double seconds) {
+    if (!(seconds > 0))
+        throw std::invalid_argument(std::string("velsim: the ") + name +
+                                    " must be more than 0 seconds, got " +
+                                    std::to_string(seconds));
+}
 } // namespace
 
 Scheduler::Scheduler(Site& site, const SimOptions& o, uint64_t seed)
     : site_(site), o_(o), faults_(seed ^ 0xA5A5F00DCAFEBEEFull) {
+    requirePeriod("heartbeat period", o.heartbeat);
+    // Only inverters report, so without any the interval is never used.
+    if (site.size() > 0)
+        requirePeriod("report interval", o.interval);
     // Phases come from their own generator, so turning faults on or off leaves a seed's timetable
     // unchanged.
     Rng phases(seed ^ 0x5DEECE66D1234567ull);
@@ -29,16 +45,22 @@
 }
 
 void Scheduler::advanceTo(double now, ByteSink& out, EnergyLog* log) {
+    // Infinity would keep the loop going forever, and NaN would send nothing without a word.
+    if (!std::isfinite(now))
+        throw std::invalid_argument("velsim: cannot advance to a time of " + std::to_string(now) +
+                                    " seconds");
     while (queue_.top().t <= now) {
-        Event e = queue_.top();
+        const Event e = queue_.top();
         queue_.pop();
-        run(e, out, log);
         // The next time is worked out from the phase, not added up, so rounding does not pile up:
         // phase 1.2 and period 5 give 6.2, then 11.2.
-        ++e.k;
+        Event next = e;
+        ++next.k;
         const double period = e.job == Job::Report ? o_.interval : o_.heartbeat;
-        e.t = e.phase + static_cast<double>(e.k) * period;
-        queue_.push(e);
+        next.t = next.phase + static_cast<double>(next.k) * period;
+        // Queued before the run, so a run that throws costs this one turn and not the event.
+        queue_.push(next);
+        run(e, out, log);
     }
 }
 
